When a file is copied over an existing one, the result takes the target's mode and owner, but the target's own extended attributes in the user namespace (tags, comments, a recorded character set) are silently lost. Anyone who labels files that way loses the labels on each overwrite, although the file keeps its name and permissions. Copying over a file should carry the target's user.* attributes across, including when the target is read-only. It should be best effort, as with the owner: an attribute that cannot be read or set must not make the copy fail.

copy_over_file never writes into the target. It stats the target, puts the data into a scratch file beside it, and calls take_owner_and_mode with the target's struct stat before closing that scratch file. The struct stat holds the mode, owner and group, but it says nothing about extended attributes. Whatever user.* attributes the target has stay on the old inode, and they go with it when the scratch file takes the name.

Take a target of mode 0444 that carries user.comment with the five-byte value "draft". Under the present lines, the scratch file gets mode 0444 and, where allowed, the owner and group, and nothing else from the target, so user.comment is gone after a successful copy. Under the new lines, llistxattr returns the 13 bytes of "user.comment" and its terminating NUL, lgetxattr returns 5, and fsetxattr puts those five bytes on the scratch file before its mode changes. The mode still ends as 0444.

The order matters. For user.* names Linux checks write permission against the inode's current mode, not only against how the descriptor was opened. If I set the attributes after take_owner_and_mode, an ordinary user copying over a 0444 file would get EACCES from fsetxattr and lose the attributes without a word. The scratch file is probably created with mode 0600 by mkostemp, so setting them first works for its owner. That is why the call to take_user_attributes goes ahead of take_owner_and_mode, and why the comment there gives the reason.

I could put this into take_owner_and_mode itself, but that function is declared in the header with a descriptor and a struct stat, and neither leads to the target's attributes. take_attributes relies on it too, and tree_copy.cpp uses take_attributes for files whose handling should not change here. A separate helper that takes the original's path, called from copy_over_file alone, leaves those callers as they are. It also keeps the rule that the target is looked at and never opened, because llistxattr and lgetxattr work by name.

I limit the set to names that start with "user.". The other namespaces have their own rules and often need privilege, and some values, such as a security label, are assigned by the system when a file is made. A list holding security.selinux and user.comment therefore yields only user.comment. The source's attributes are not consulted: the file being replaced gives the result its mode and owner, so it should give its labels as well.

Failures stay quiet on purpose. llistxattr returns -1 on a file system without attributes, the loop over the list then does not run, and the helper returns before it allocates the value buffer. If lgetxattr fails for one name, perhaps because the target is not readable or the attribute has just been removed, that name is skipped and the next one is tried. A refused fsetxattr is ignored too, since a copy that works today should not start failing over a label. An empty value has size 0 and is still set, because the test is for a size of at least 0.

The attributes are read after the data has been copied, so a label set during a long copy is still picked up. Reading by path leaves a moment in which another file could take that name. That is harmless, because replace_agreed answers ESTALE when the target is no longer the agreed file, and the scratch file is then discarded. The l variants also avoid following a symbolic link put there meanwhile. Linux returns at most 65536 bytes for a list or a value, so one fixed buffer size is enough and no separate size query can go out of date.

A test should set two user.* attributes on a target, one of them empty, copy over it, and check both values along with the new contents. A second case should do the same with a 0444 target, which pins down the order and means something only when not run as root. Both should skip when setting an attribute gives ENOTSUP, since not every file system supports user.* names. A copy over a target without attributes should still return 0.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,26 @@
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// The longest list of attribute names, and the longest value, Linux gives.
+constexpr std::size_t attribute_limit = 65536;
+
+// The names of the extended attributes the user gave the file at path
+// (user.*); none where the file system keeps none. The other kinds are the
+// system's to give.
+std::vector<std::string> user_attributes_of(const char* path) {
+    std::vector<std::string> names;
+    std::vector<char> list(attribute_limit);
+    const ssize_t length = llistxattr(path, list.data(), list.size());
+    // Each name ends with a null byte, the last one too.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user."))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A file made here that is to go again: only while the name still holds
@@ -274,6 +295,21 @@
     return remove_checked_at(AT_FDCWD, path, [&](const struct stat& moved) {
         return is_same(moved, agreed) && (!contents_too || same_contents(moved, agreed));
     });
+}
+
+// Gives the open file the user's extended attributes of the file at
+// original, which is not opened for it. One that cannot be read or set is
+// left out, as an owner that may not be given is.
+void take_user_attributes(int fd, const char* original) {
+    const std::vector<std::string> names = user_attributes_of(original);
+    if (names.empty())
+        return;
+    std::vector<char> value(attribute_limit);
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(original, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -415,7 +451,8 @@
     Descriptor from(open_source(source, status));
     if (from.fd < 0)
         return errno;
-    // Looked at, never opened: the copy goes into a file of its own.
+    // Looked at, never opened: the copy goes into a file of its own, which
+    // takes the mode, the owner and the user's attributes of this one.
     if (stat(target, &existing) != 0)
         return errno;
     if (!S_ISREG(existing.st_mode))
@@ -439,8 +476,11 @@
         return errno;
     ScratchKept kept(scratch);
     int failed = copy_data(from.fd, to.fd, status, watch);
-    if (!failed)
+    if (!failed) {
+        // The attributes first: a read-only mode would refuse them.
+        take_user_attributes(to.fd, path.c_str());
         take_owner_and_mode(to.fd, existing);
+    }
     int closed = close(to.fd);
     to.fd = -1;
     if (!failed && closed != 0)
